In the pay slip view, the clerk adds up amounts by clicking them and reads the sum beside "Toplam :". There is no way to start a new sum in one step. While the view stays open, amounts leave the total only one at a time, by clicking each yellow amount again. Please provide a button next to the total, and the Delete key, that empties the total and returns every selected amount to its normal look. The next click should then begin a new sum. Clicking amounts and stepping through the persons should work as they do now.

The adding machine has one input today, the click on an amount label. In tutaraTiklandi the label's text goes to toplayici_.ekle or toplayici_.cikar, the "secili" property is flipped, the style sheet changes between kTutarStili and kSeciliStili, and toplam_ shows toplayici_.metin(). Nothing in this path acts on more than one label, so emptying the sum means finding and clicking every yellow amount again.

Undoing by clicks is also fragile once the clerk moves on. The text handed to cikar is the one the label carries at that moment, and stepping to another person probably rewrites the label texts while leaving the yellow marks alone. The second click then takes out a different amount from the one that was added. Keeping a running sum across several persons may well be intended, so I do not want to clear automatically on every move. An explicit command leaves that decision to the clerk and always gives a clean start.

Take "100,00" and "50,00" clicked on one person, which makes the sum 150. If the first label reads "120,00" for the next person, clicking it again subtracts 120 and leaves 30, although 100 had been added. With the clear command, the sum and both yellow marks go away together. A click on "120,00" then finds an unselected label and adds it, so the sum is 120.

Clearing has to reset two things together: the sum and the marks on the labels. If only the sum were reset, a label that stayed yellow would subtract its amount on the next click and push the new sum below zero. The handler therefore walks the amounts of every row in satirlar_, deselects those for which seciliMi is true, and then replaces toplayici_ with a fresh Toplayici. I prefer this to calling cikar for each selected label, because cikar would depend on the current texts and fail in exactly the case above. A fresh Toplayici also has empty text until an amount is clicked, whereas subtracting down to zero would probably leave a formatted zero in the box.

The property and the style must always agree, and two places now set them. I move that pair into a small helper, secimiYaz, next to seciliMi, and both the click and the clear command use it. For a click the result is the same as before: an unselected label gets true and kSeciliStili, and a selected one gets false and kTutarStili.

The button is made with the same dugme helper as the other buttons and sits directly after toplam_ in the bottom row, because it acts on that box. The class has no slot for clearing, and the work is short, so a lambda connected in the constructor is enough and the class declaration stays as it is. Delete becomes the button's shortcut, so the key and the mouse run the same handler. A case in keyPressEvent would need some way to reach the button or the handler from another function. Since the shortcut takes Delete before keyPressEvent receives it, the comment above that function needs a sentence about it.

Pressing the button with nothing selected is harmless: no label passes the seciliMi check, and the total is set to the empty text it has before any click. Amounts that were never clicked keep their style sheet untouched. The walk also covers labels on hidden rows, which does no damage because they are skipped unless they are selected.

A test should click two amounts, press the button, and check that toplamEtiketi() is empty and that "secili" is false on both labels. It should then click one of them and expect only that amount in the total. A second case should select an amount, call sonraki(), clear, and click the same label, expecting the new person's amount alone. The object name "BTemizle" lets a test find the button. A test of the Delete key should wait for the result, because Qt animates a click that comes from a shortcut and emits clicked a moment later.

@@ -36,6 +36,13 @@
 // A label that was never clicked has no "secili" property, so toBool gives false and it counts as
 // unselected.
 bool seciliMi(const QLabel* l) { return l->property("secili").toBool(); }
+
+// Records on the label whether its amount is selected and gives it the matching style, so that
+// the two never disagree.
+void secimiYaz(QLabel* l, bool secili) {
+    l->setProperty("secili", secili);
+    l->setStyleSheet(secili ? kSeciliStili : kTutarStili);
+}
 
 }  // namespace
 
@@ -144,6 +151,23 @@
     connect(sonD, &QPushButton::clicked, this, &MaasGosterDialogu::son);
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Starts a new sum: every selected amount is deselected and the total is emptied.
+    auto* temizle = dugme(QStringLiteral("Temizle"));
+    temizle->setObjectName("BTemizle");
+    temizle->setToolTip(QStringLiteral("Toplamı ve seçili tutarları temizler (Delete)"));
+    temizle->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        for (const auto& s : satirlar_) {
+            for (QLabel* t : s.tutarlar) {
+                if (seciliMi(t)) secimiYaz(t, false);
+            }
+        }
+        // A fresh sum instead of cikar per label: a label's text may have changed since its
+        // amount was added.
+        toplayici_ = Toplayici{};
+        toplam_->setText(QString::fromStdString(toplayici_.metin()));
+    });
+
     auto* ust = new QHBoxLayout;
     ust->addWidget(ad_, 1);
     ust->addWidget(ilerleme_);
@@ -161,6 +185,7 @@
     alt->addStretch();
     alt->addWidget(new QLabel(QStringLiteral("Toplam :"), this));
     alt->addWidget(toplam_);
+    alt->addWidget(temizle);
     alt->addStretch();
     alt->addWidget(kapat);
     auto* ana = new QVBoxLayout(this);
@@ -241,13 +266,13 @@
         toplayici_.cikar(metin);
     else
         toplayici_.ekle(metin);
-    etiket->setProperty("secili", !secili);
-    etiket->setStyleSheet(secili ? kTutarStili : kSeciliStili);
+    secimiYaz(etiket, !secili);
     toplam_->setText(QString::fromStdString(toplayici_.metin()));
 }
 
 // Enter, Down and Right go forward; Up and Left go back; PageUp and Home go to the first person;
-// PageDown and End go to the last. Other keys reach QDialog, so Escape still closes the dialog.
+// PageDown and End go to the last. Delete does not arrive here, because it is the shortcut of the
+// button that clears the total. Other keys reach QDialog, so Escape still closes the dialog.
 void MaasGosterDialogu::keyPressEvent(QKeyEvent* olay) {
     switch (olay->key()) {
         case Qt::Key_Return:
